make_sample_board writes its users only as binary records, so nobody can read which users a sample board holds. Checking a report against the board means decoding USERS.BBS and USERSPB.BBS with the same kind of code that the check is meant to test. Please add an option, `--listing FILE`, that also writes the sample users as plain text: a line of column names, then one tab-separated line per user in record order, with the fields of both records. For the password, its length is enough. Runs without the option should write what they write today.

The tool writes three files: USERS.BBS and USERSPB.BBS, both from one vector of sample users, and clsc.cfg. The first two are fixed-size binary records, and the third holds settings. None of them tells a person in readable form who is on the board. The values exist as ordinary strings and numbers in `users` just before the writes, and after the writes they are available only in encoded form.

That matters because the board exists to be read by something else. The record writer fills every byte that no field names with junk, so that a reader with a wrong offset picks up junk and not a plausible value. That helps only if somebody can tell what the right value is. Today the way to find out is to decode the records, and the natural tool for that is the reader under suspicion. A seed makes the board reproducible, but it does not make it legible.

So I want a text listing that is written on request. The main decision is where its values come from. I could encode the records and print them back through the accessors of `UsersRecord` and `UsersPbRecord`, which would show exactly what a reader sees. However, a wrong offset in the shared layout would then appear in the listing and in the report alike, and the two would agree on a wrong value. I take the values from `UserFields` instead, before any encoding, so the listing stays independent of the layout.

That choice has one cost. `PutText` cuts a text that is longer than its field's room, while the listing would show the full text. For realistic sample users this probably never happens, since the rooms are generous for names, addresses and phone numbers. If it did happen, a difference between listing and report would point at the cut, which is useful to know. I therefore accept it and say in the comment that the values are not read back.

For the format I choose tabs between columns and a plain newline at the end of each line. The config uses CRLF because another program reads it, but the listing is meant for people and for tools such as cut, diff and awk, where a stray carriage return is a nuisance. Commas would need quoting as soon as a location contains one. Tabs need none as long as the sample texts contain no tab or line break, which is very likely but is an assumption about `SampleUsers` that I should check once by looking at its word lists.

The columns follow the order of the members in `UserFields`, with the record number in front, counted from 1. There are 22 fields, and keeping a long header string in step with a long list of values invites mistakes. A small table that pairs each column name with a function returning its text avoids that, because the header line and the user lines both walk the same `kListingColumns`. A field added later needs one new row. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than a struct with two members.

Most columns are either a string returned as it is or a `uint16_t` passed to `std::to_string`, where it promotes to `int` and prints in decimal. Two columns differ. The flags are four bytes of bits, so they read best as eight hex digits in index order: the bytes 0x01, 0x80, 0x00 and 0xFF become `018000FF`, and four zero bytes become `00000000`. For the password I print only the number of characters. That matches `PasswordLength`, which is what the record type itself offers, and it keeps password text out of a file that people may paste around.

Take a run with `--out board --users 3`. Under the present lines it writes the two record files and the config, and someone who wants the second user's first call has to open USERS.BBS in a hex viewer and know that the date sits at offset 887. With `--listing users.txt` added, the same run also writes a file of four lines: the column names, then records 1, 2 and 3. The date is in the `first_date` column of the line that starts with 2. With `--users 0` the file holds just the line of names, which is still a valid table.

A single user makes the format concrete. A `UserFields` with the name `Ann` and everything else at its default gives a line that starts with `1`, a tab and `Ann`, followed by seven empty columns for the location, the addresses, the alias and the phones. Then come `01-01-96` twice, `01-01-70` and `00000000`, and every remaining column is `0`, including the password length. Empty fields keep their tabs, so the column positions do not shift from user to user.

The file name is used as given, so a relative name refers to the working directory, not to the `--out` directory. That is what a shell user expects of an output file, and clsc.cfg does not mention the listing, so there is no reason to make the path absolute. An empty name leaves `listing_path` empty and means no listing. I do not guard against somebody naming USERS.BBS itself as the listing, because an explicit output path is the caller's decision.

The listing is written last, and only when the board files have succeeded. A failed board therefore leaves no fresh listing that describes it, and a failed listing makes the exit status 1 through the same `ok` that the other writes use. I reuse `WriteFile` so that errors are handled as they are for the board files. Without the option, `listing_path` stays empty, the new condition is false, and the same three writes happen in the same order. The usage text and the comment at the top of the file both have to name the option.

A test should run the tool twice with the same seed and day, once with the option and once without, and require the two record files to be byte-identical. It should then check that the listing has one more line than there are users, and that every line has 23 columns. The most valuable check decodes each record with the accessors and compares it with its line, because that is the comparison the option makes possible. A last case should name a listing in a directory that does not exist and expect exit status 1.

@@ -1,12 +1,15 @@
 // Writes a sample board: users.bbs, userspb.bbs and a clsc.cfg that lists them.
 //
 //   make_sample_board --out DIR [--users N] [--seed S] [--sort-mode C] [--date-format C]
-//                     [--new-days D] [--today YYYY-MM-DD] [--lists DIR]
+//                     [--new-days D] [--today YYYY-MM-DD] [--lists DIR] [--listing FILE]
 //
 // The users are deterministic for a seed; about a fifth have their first call
 // within the last D days before the given day (today by default). DIR must
 // exist; clsc.cfg names it by its absolute path, so that a run in DIR (or with
 // clsc.cfg on PATH) finds the board whatever --out was relative to.
+//
+// --listing also writes the users as text to FILE, one line a user, so that a
+// report on the board can be checked without decoding the records.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/record_writer.h"
 
@@ -47,11 +51,67 @@
   return path.string();
 }
 
+using callerscope::UserFields;
+
+// The four flag bytes as eight hex digits, in index order.
+std::string FlagsText(const UserFields& user) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", user.flags[0], user.flags[1],
+                user.flags[2], user.flags[3]);
+  return text;
+}
+
+// A column of the listing: its name and its text for a user.
+struct ListingColumn {
+  const char* name;
+  std::string (*value)(const UserFields& user);
+};
+
+const ListingColumn kListingColumns[] = {
+    {"name", [](const UserFields& u) { return u.name; }},
+    {"location", [](const UserFields& u) { return u.location; }},
+    {"address1", [](const UserFields& u) { return u.address1; }},
+    {"address2", [](const UserFields& u) { return u.address2; }},
+    {"address3", [](const UserFields& u) { return u.address3; }},
+    {"alias", [](const UserFields& u) { return u.alias; }},
+    {"data_phone", [](const UserFields& u) { return u.data_phone; }},
+    {"voice_phone", [](const UserFields& u) { return u.voice_phone; }},
+    {"last_date", [](const UserFields& u) { return u.last_date; }},
+    {"first_date", [](const UserFields& u) { return u.first_date; }},
+    {"birth_date", [](const UserFields& u) { return u.birth_date; }},
+    {"flags", FlagsText},
+    {"credit", [](const UserFields& u) { return std::to_string(u.credit); }},
+    {"msgs_posted", [](const UserFields& u) { return std::to_string(u.msgs_posted); }},
+    {"security", [](const UserFields& u) { return std::to_string(u.security); }},
+    {"no_calls", [](const UserFields& u) { return std::to_string(u.no_calls); }},
+    {"uploads", [](const UserFields& u) { return std::to_string(u.uploads); }},
+    {"downloads", [](const UserFields& u) { return std::to_string(u.downloads); }},
+    {"uploads_k", [](const UserFields& u) { return std::to_string(u.uploads_k); }},
+    {"downloads_k", [](const UserFields& u) { return std::to_string(u.downloads_k); }},
+    {"password_length", [](const UserFields& u) { return std::to_string(u.password.size()); }},
+    {"minutes_online", [](const UserFields& u) { return std::to_string(u.minutes_online); }},
+};
+
+// The listing: a line of column names, then a line for each user in record order,
+// numbered from 1, with tabs between the columns. The values are the ones handed
+// to the record writer, not read back, so that a wrong offset cannot hide here.
+std::string ListingBytes(const std::vector<UserFields>& users) {
+  std::string text = "record";
+  for (const ListingColumn& column : kListingColumns) text += std::string("\t") + column.name;
+  text += "\n";
+  for (size_t i = 0; i < users.size(); ++i) {
+    text += std::to_string(i + 1);
+    for (const ListingColumn& column : kListingColumns) text += "\t" + column.value(users[i]);
+    text += "\n";
+  }
+  return text;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_sample_board --out DIR [--users N] [--seed S] [--sort-mode C]\n"
                "                         [--date-format C] [--new-days D] [--today YYYY-MM-DD]\n"
-               "                         [--lists DIR]\n");
+               "                         [--lists DIR] [--listing FILE]\n");
   return 2;
 }
 
@@ -65,7 +125,7 @@
   profile.today_year = local.tm_year + 1900;
   profile.today_month = local.tm_mon + 1;
   profile.today_day = local.tm_mday;
-  std::string out_dir, lists_dir;
+  std::string out_dir, lists_dir, listing_path;
   std::string sort_mode = "2", date_format = "1";
 
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +136,8 @@
       out_dir = value;
     } else if (arg == "--lists") {
       lists_dir = value;
+    } else if (arg == "--listing") {
+      listing_path = value;
     } else if (arg == "--users") {
       profile.count = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (arg == "--seed") {
@@ -114,5 +176,6 @@
   bool ok = WriteFile(out_dir + "/USERS.BBS", callerscope::UsersFileBytes(users)) &&
             WriteFile(out_dir + "/USERSPB.BBS", callerscope::UsersPbFileBytes(users)) &&
             WriteFile(out_dir + "/clsc.cfg", config);
+  if (ok && !listing_path.empty()) ok = WriteFile(listing_path, ListingBytes(users));
   return ok ? 0 : 1;
 }
